Reading a page in RowWindow uses kept pages only when one of them is directly next to the wanted page. Scrolling that skips even one page falls back to an offset from an end of the table, and in the middle of a large table that walks thousands of index entries although a kept page is very close. A read should start from a kept page a few pages away when that passes fewer records than the offset would. While the table is unchanged since the last Reset, positions must yield the same records as now, and the number of pages kept must not grow faster.

Read has three ways to fetch a page. If page number - 1 is kept and has rows, it calls ReadAfter from that page's last row. If page number + 1 is kept and has rows, it calls ReadBefore from that page's first row and reverses the result. Otherwise it calls ReadAt with an offset from whichever end of the table is nearer. The first two are reads by key, which start right at the neighbouring row. The third has to walk the index up to its offset.

The weakness is how narrow the first two cases are. A grid that jumps by slightly more than a page, as with a dragged scrollbar or a fast wheel, probably asks for a page two or three away from the last one read. Both Find calls then return null, and the distance walked depends on the position in the table instead of the distance from the kept page.

Take a table of 10000 records with page 100 kept and position 3300 requested. A page has 32 rows, so that is page 103, which starts at 3296 and has 6672 records after it. Pages 102 and 104 are not kept, so the present code calls ReadAt(3296, false, 32) and walks 3296 index entries. Page 100 ends at position 3231, only 64 records before the wanted page. With the new code, Read calls ReadAfter from that row with a limit of 96, drops the first 64 rows and returns positions 3296 to 3327.

The backward direction works the same way because ReadBefore gives the nearest record first. For page 97 with page 100 kept, ReadBefore from position 3200 with a limit of 96 gives 3199 down to 3104. The 64 rows to drop are again at the front of the vector, and what remains is reversed into 3104 to 3135. One helper that drops leading rows therefore serves both directions, and the reversal becomes a second small helper, which the offset read from the end also uses.

I search outwards one page at a time with Find, trying the page before and then the page after at each distance. This keeps today's preference when both neighbours are kept, and Find leaves the least recently used order alone. The search stops at four pages, because passed records are read whole and thrown away while an offset only walks the index. At that reach a read asks for at most 128 records, 96 of them passed over. It also stops when the number of passed records reaches the smaller of first and fromEnd, since the offset is then no longer than the detour. The directly adjacent page is exempt from that comparison, so it is used exactly as it is now.

A kept page can hold fewer rows than its number implies if the table shrank after the count was taken. Starting from the adjacent page with any row in it is today's behaviour, and I leave it alone. From further away, a short page would make the skipped distance wrong, so such a page must hold as many rows as count_ says it should. The last page is legitimately short: with 200 records, page 6 holds 8 rows and still counts as whole. If page 6 is kept and page 4 is wanted, 32 records are passed against 40 from the end, so page 6 is used.

I considered storing the passed pages as well, since their rows have been read anyway. That would push several entries into pages_ for one request, could drop pages the grid still uses, and would change what PagesKept reports. Discarding them keeps Load at one new page per miss. One difference can be noticed: if another program inserts or deletes records after Reset, a page read from a nearby kept page continues from that page's rows, whereas an offset counts from an end of the changed table. Adjacent pages already behave this way.

The helpers live in an unnamed namespace inside db, where a bare kPageRows means the cursor's 64 and not the window's 32, so they have to write RowWindow::kPageRows. The comment at the top of the file and the one above Load need to describe the wider search. The class comment in the header still says that any page not next to a kept one is read by offset, and it should be corrected separately.

Tests should compare At with a plain forward traversal after jumps of two, three, four and five pages in both directions, including jumps that start from a short last page. They should also check that each such jump raises PagesKept by one until the maximum is reached. A table of 100 records with page 3 kept and page 1 wanted covers the boundary: 32 records would be passed and first is also 32, so the offset read is chosen.

@@ -1,8 +1,9 @@
 /*
  * Maps a position to a page number and an index inside that page, and reads missing pages from the
- * table. At goes through Load, which reuses a kept page or calls Read; Read consults the
- * neighbouring pages through Find without touching their order. The count is taken only in Reset,
- * so until the first Reset no position yields a record.
+ * table. At goes through Load, which reuses a kept page or calls Read; Read starts from the nearest
+ * page kept a few pages around, looked up through Find without touching the order, or else from the
+ * nearer end of the table. The count is taken only in Reset, so until the first Reset no position
+ * yields a record.
  */
 #include "platform/db/RowWindow.h"
 
@@ -11,6 +12,29 @@
 #include "platform/db/Table.h"
 
 namespace gardix::platform::db {
+
+namespace {
+
+// How many pages away a kept page may be for a read to start from it. The records passed over are
+// read whole and dropped, while an offset only walks the index, so the reach is short.
+constexpr int kMaxPagesAway = 4;
+
+// How many records page `number` of the window holds when the table has `count`.
+int PageSize(int number, int count) {
+  return std::min(RowWindow::kPageRows, count - number * RowWindow::kPageRows);
+}
+
+std::vector<Row> WithoutFirst(std::vector<Row> rows, int passed) {
+  rows.erase(rows.begin(), rows.begin() + std::min(passed, static_cast<int>(rows.size())));
+  return rows;
+}
+
+std::vector<Row> Reversed(std::vector<Row> rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 void RowWindow::Reset() {
   pages_.clear();
@@ -29,26 +53,31 @@
 
 std::vector<Row> RowWindow::Read(int number) {
   const int first = number * kPageRows;
-  const int size = std::min(kPageRows, count_ - first);
-  if (const Page* before = Find(number - 1); before && !before->rows.empty())
-    return table_.ReadAfter(before->rows.back(), size);
-  if (const Page* after = Find(number + 1); after && !after->rows.empty()) {
-    std::vector<Row> rows = table_.ReadBefore(after->rows.front(), size);
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+  const int size = PageSize(number, count_);
+  const int fromEnd = count_ - (first + size);
+  // The adjacent page serves with any record in it; one further away has to be whole, or the
+  // records to pass over would be miscounted.
+  const auto serves = [&](const Page* kept, int passed) {
+    if (!kept || kept->rows.empty()) return false;
+    return passed == 0 || static_cast<int>(kept->rows.size()) == PageSize(kept->number, count_);
+  };
+  for (int away = 1; away <= kMaxPagesAway; ++away) {
+    const int passed = (away - 1) * kPageRows;
+    if (passed > 0 && passed >= std::min(first, fromEnd)) break;  // the offset is no longer
+    if (const Page* before = Find(number - away); serves(before, passed))
+      return WithoutFirst(table_.ReadAfter(before->rows.back(), passed + size), passed);
+    // Backwards the nearest record comes first, so the ones to pass over lead here too.
+    if (const Page* after = Find(number + away); serves(after, passed))
+      return Reversed(WithoutFirst(table_.ReadBefore(after->rows.front(), passed + size), passed));
   }
   // With 100 records, page 3 starts at 96 and holds 4, with 0 after it, so it is read backwards
   // from the end and reversed into table order. Page 0 has 68 after it and is read forwards.
-  const int fromEnd = count_ - (first + size);
-  if (fromEnd < first) {
-    std::vector<Row> rows = table_.ReadAt(fromEnd, true, size);
-    std::reverse(rows.begin(), rows.end());
-    return rows;
-  }
+  if (fromEnd < first) return Reversed(table_.ReadAt(fromEnd, true, size));
   return table_.ReadAt(first, false, size);
 }
 
-// The page read last moves to the front: the one dropped is the least recently used.
+// The page read last moves to the front: the one dropped is the least recently used. Records that
+// Read passed over are not kept, so a missing page adds one page and no more.
 RowWindow::Page& RowWindow::Load(int number) {
   if (const auto it = Kept(number); it != pages_.end()) {
     pages_.splice(pages_.begin(), pages_, it);
